The video description tests do not check that two-field media are described as whole frames, with the right rate, sample aspect and field order. They also do not check that a 25 fps descriptor is outside the 525-line family. Cover both, because mistakes there would mislabel exported tracks.

In RangeAndSystem, the neighbouring checks ask describeVideo about the colour range and about system525, and they do so with a 2997/100 rate. The system525 check there expects true, so a describeVideo that always set the flag would satisfy it. The header says that describeVideo also gives the rate, sample aspect and field order, and that displayRows counts both fields of two-field media. Neither promise is pinned by the descriptor in that test, which starts from defaults and sets a rate and reference levels but no picture size.

The risky case is two-field media, because DisplayHeight then holds the lines of one field. I take a PAL descriptor with frameLayout 2, 720 by 288, aspect 4/3, rate 25/1 and line map 15/328. If the field height went into the aspect directly, the result would be 4/3 × 288/720 = 8/15. With both fields counted, it is 4/3 × 576/720 = 16/15. Under the present checks the first result would probably go unnoticed, whereas the new test expects 16/15, and also 576 rows, a 25/1 rate and TopFirst for CodecKind::Jfif with option -1. The same test then switches to frameLayout 1 with DisplayHeight 576 and expects 576 rows again, so a displayRows that always doubles also fails.

For the rate family, I copy the descriptor, set the copy's rate to 25/1 and expect system525 to be false. Working on a copy matters, because the checks that follow reuse d with its 2997/100 rate and new levels, and they should keep testing what they test today. The flag selects between SMPTE 170M and BT.470 BG, so a wrong value would state the wrong matrix for the track.

I prefer checking the combined result to adding more direct sampleAspect calls, because those receive the height from the test itself and cannot reveal a missing field. I leave out 24000/1001 for system525, since the header's wording does not settle that rate clearly enough for me. The expected values follow from the header's descriptions, and only the tests need to change.

@@ -73,6 +73,27 @@
   for (const Case& c : cases) EXPECT_EQ(servedFieldOrder(c.d, c.codec, c.option), c.expected) << c.what;
 }
 
+TEST(VideoDescription, TwoFieldMediaIsDescribedAsWholeFrames) {
+  MediaDescriptor d;
+  d.frameLayout = 2;
+  d.DisplayWidth = 720;
+  d.DisplayHeight = 288;
+  d.aspectRatio = {4, 3};
+  d.sampleRate = {25, 1};
+  d.videoLineMap0 = 15;
+  d.videoLineMap1 = 328;
+  // The aspect is that of both fields together: one field's 288 rows would give 8/15.
+  EXPECT_EQ(displayRows(d), 576u);
+  const VideoDescription v = describeVideo(d, CodecKind::Jfif, -1);
+  EXPECT_EQ(v.frameRate, (Rational{25, 1}));
+  EXPECT_EQ(v.sampleAspect, (Rational{16, 15}));
+  EXPECT_EQ(v.fieldOrder, FieldOrder::TopFirst);
+  // A full frame's display height already counts every row.
+  d.frameLayout = 1;
+  d.DisplayHeight = 576;
+  EXPECT_EQ(displayRows(d), 576u);
+}
+
 TEST(VideoDescription, RangeAndSystem) {
   MediaDescriptor d;
   d.sampleRate = {2997, 100};
@@ -82,6 +103,9 @@
   // switch the same descriptor to full range.
   EXPECT_FALSE(describeVideo(d, CodecKind::Uncompressed, -1).fullRange);
   EXPECT_TRUE(describeVideo(d, CodecKind::Uncompressed, -1).system525);
+  MediaDescriptor pal = d;
+  pal.sampleRate = {25, 1};
+  EXPECT_FALSE(describeVideo(pal, CodecKind::Uncompressed, -1).system525);
   d.blackReferenceLevel = 0;
   d.whiteReferenceLevel = 255;
   EXPECT_TRUE(describeVideo(d, CodecKind::Uncompressed, -1).fullRange);
